The dump tests hold the written bytes of an action's module tightly, but the way back is checked more loosely. Comparing parsed tables with the module in memory does not show what the reader makes of a known text, or that the text could be produced again from it.

Please extend the coverage so that a dump read back is checked by value and formats to the same bytes. It should cover a module with empty tables, operations with unknown spellings, writing a chosen module's dump on request, and a real dump cut short after a line.

The tests around dumps are strongest in one direction. The golden test compares the file for module 2 with an exact string, so any change in what is written shows up at once. The reading direction rests mostly on comparisons with a module that the compiler has just built. I want the reader held to the text itself, because a dump is the external form of the compiled program.

The round-trip loop checks `dump.zone_length` and `dump.tables` against the module. That proves that formatter and parser agree with each other, which is useful but relative. If both sides exchanged the same two fields, the equality would still hold. The golden string is the natural anchor here: its bytes are fixed, so parsing that same string and checking concrete values ties the reader to the format and not just to its partner.

The list section gives a concrete case. The golden text ends with the rows `1 V ` and `1 F 4 V `. Today those rows are compared only as bytes in that test. With the new checks, parsing the same string must give a second list equal to `{{1, 0}, {4, 1}}`, since V reads as 1 and F as 0. I also pin the zone length 5, the fourth object as a constant with type start 2, length 1 and address 2, its type string `S`, the name `X` of object 1, and `AddE` as the operation of the second quad. Together these touch every section of the dump.

The second idea is that a parsed dump should format back to the text it came from. A `ModuleDump` holds just the zone length and the tables, while `format_dump` takes a `Module`, so some small bridge is needed. I add a local helper, `reformat`, which parses a text, copies those two members into a fresh `Module` and formats it. The other members of that `Module` stay at their defaults. The comparison therefore also shows that nothing outside the zone length and the tables reaches the file.

I considered giving `ModuleDump` its own formatting function, but that would change the program's interface for the sake of a test. A helper in the test's anonymous namespace is enough, and it serves four tests. I also keep the existing table comparisons. When byte equality fails it says little about which field is wrong, whereas the table comparison separates a parsing fault from a formatting one.

The algorithm with nothing declared deserves the same treatment. Its dump has a zone length of 3, zero counts in the other sections, and one empty line before the quad heading. At present that text is compared only as written. The empty line is the delicate part: a reader that skipped it because there are no objects would take the next heading for the wrong thing. The new checks read the file with `read_dump`, expect a zone length of 3 and a default `ModuleTables`, and then expect the same bytes from `reformat`.

In the round-trip loop I add two things for both modules. One is the byte comparison through `reformat`. The other is a direct call to `write_dump`, each time in a fresh temporary folder, followed by a comparison of the file with `format_dump`. The main module matters here, because the golden test shows that compilation leaves no file 1 when actions follow it. Calling `write_dump` for module 1 checks that the function writes what it is asked to write, whatever the compiler decides about timing. The fresh folder ensures that the file read is not one left by the compilation.

The test of global flags checks `f1`, `o3` and `line` of its single quad. A parser that mixed up the first two operands, or gave the second or third flag the wrong value, could get past those three checks. I add the operation, `o1`, `o2`, `f2` and `f3`, so that the whole quad is determined. The values are `Aff`, 4, 0, 1 and 1, and beside the existing expectations of 0 for `f1` and 7 for `o3` they leave no member of the operands open.

Unknown operations are a documented possibility: `Quad` keeps the text of an operation that has no code, and the spelling lookup is exact and case-sensitive. I use two quads for this. `Bidon` is no operation at all, and `proc` differs from the real `Proc` only by case. Both must parse to `OpCode::Unknown`, keep their spelling, and come back unchanged through `reformat`. The second one would catch a reader that became lenient about case and silently rewrote the text. Their operand rows use the same spacing as the rows that the formatter writes for one-digit values, so the byte comparison is fair.

The refusal test uses short hand-written texts, such as a first line `x` or a count of 999 with nothing after it. These fail early, in the first lines of a dump. A real file that was cut off can stop anywhere, including between an operation and its operands. I therefore compile the action source once more and cut its dump after each line except the last.

One such cut ends with `2  Pteurtabcomp` and the single row `1 V `. The heading promises two rows and only one follows, so `parse_dump` must throw `DumpFormatError`, as its declaration says for a short text. The cut after the final line is left out because it is the complete dump. The loop condition compares `end` with `whole.size() - 1`, which stops at the final newline and also stops if `find` returns `npos`. Each failure prints its cut position, so a single faulty section is easy to locate.

I leave cuts in the middle of a line alone. Removing the end of a row can leave something that still reads as a valid row, for instance when just the line end is missing, and the declaration does not settle those cases. Line boundaries are different, because at each one a promised row or heading is absent. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -27,6 +27,16 @@
     "G := X + 1;\n"
     "ECRIRE(G, 'ok')\n"
     "FIN\n";
+
+// Parses a dump and formats what it holds again. Only the zone length and the tables are carried
+// over, since a dump holds nothing else of a module.
+std::string reformat(const std::string& text) {
+  const ModuleDump dump = parse_dump(text);
+  Module copy;
+  copy.zone_length = dump.zone_length;
+  copy.tables = dump.tables;
+  return format_dump(copy);
+}
 
 // Compares module 2's dump byte for byte. Each section starts with its count and a heading, and
 // every line ends in CRLF. Each quad takes two lines: its spelling, then its three operands, each
@@ -62,6 +72,18 @@
       "1 V \r\n"
       "1 F 4 V \r\n";
   EXPECT_EQ(tesmir::read_file(dump_path(dir.dir(), 2)), expected);
+  // The same bytes read back: one value or more from each section, then the whole text again.
+  const ModuleDump dump = parse_dump(expected);
+  EXPECT_EQ(dump.zone_length, 5);
+  ASSERT_EQ(dump.tables.objects.size(), 4u);
+  EXPECT_EQ(dump.tables.object(4), (ObjectEntry{'C', 2, 1, 2}));
+  EXPECT_EQ(dump.tables.type_of(4), "S");
+  ASSERT_EQ(dump.tables.quads.size(), 5u);
+  EXPECT_EQ(dump.tables.quad(2).op, OpCode::AddE);
+  EXPECT_EQ(dump.tables.name_of(1), "X");
+  ASSERT_EQ(dump.tables.lists.size(), 2u);
+  EXPECT_EQ(dump.tables.list(2), (ParamList{{1, 0}, {4, 1}}));
+  EXPECT_EQ(reformat(expected), expected);
   // When actions follow it, the main module gets no dump file; only the main-only source in the
   // next test writes file 1.
   EXPECT_FALSE(fs::exists(dump_path(dir.dir(), 1)));
@@ -98,6 +120,12 @@
     EXPECT_EQ(tesmir::read_file(dump_path(dir.dir(), 1)),
               "3  Longueur Zone De Donn\xE2\x80\x9A"
               "es \r\n0  Pteurtabob\r\n\r\n0  Pteurquad\r\n0  Toptabidf\r\n0  Pteurtabcomp\r\n");
+    // The empty sections, the empty line included, read back as empty tables.
+    const ModuleDump dump = read_dump(dir.dir(), 1);
+    EXPECT_EQ(dump.zone_length, 3);
+    EXPECT_EQ(dump.tables, ModuleTables{});
+    const std::string text = tesmir::read_file(dump_path(dir.dir(), 1));
+    EXPECT_EQ(reformat(text), text);
   }
 }
 
@@ -125,6 +153,13 @@
     const ModuleDump dump = parse_dump(format_dump(module));
     EXPECT_EQ(dump.zone_length, module.zone_length);
     EXPECT_EQ(dump.tables, module.tables) << "module " << m;
+    // Formatting what was parsed gives the same bytes, and write_dump puts exactly those bytes in
+    // the module's file, for the main module too.
+    const std::string text = format_dump(module);
+    EXPECT_EQ(reformat(text), text) << "module " << m;
+    TempDir copy;
+    write_dump(*outcome.program, m, copy.dir());
+    EXPECT_EQ(tesmir::read_file(dump_path(copy.dir(), m)), text) << "module " << m;
   }
   // The file written during compilation must parse to the same tables as module 2 held in memory.
   const ModuleDump from_file = read_dump(dir.dir(), 2);
@@ -138,12 +173,35 @@
       "0  Toptabidf\r\n1  Pteurtabcomp\r\n4 V 7 F \r\n");
   EXPECT_EQ(dump.zone_length, 7);
   ASSERT_EQ(dump.tables.quads.size(), 1u);
+  EXPECT_EQ(dump.tables.quad(1).op, OpCode::Aff);
+  EXPECT_EQ(dump.tables.quad(1).o1, 4);
   EXPECT_EQ(dump.tables.quad(1).f1, 0);
+  EXPECT_EQ(dump.tables.quad(1).o2, 0);
+  EXPECT_EQ(dump.tables.quad(1).f2, 1);
+  EXPECT_EQ(dump.tables.quad(1).f3, 1);
   EXPECT_EQ(dump.tables.quad(1).o3, 7);
   EXPECT_EQ(dump.tables.quad(1).line, 12);
   // In operand flags and in list entries, V reads as 1 and F as 0, so "4 V 7 F" gives the pairs
   // {4, 1} and {7, 0}.
   EXPECT_EQ(dump.tables.list(1), (ParamList{{4, 1}, {7, 0}}));
+}
+
+// A spelling without a code is kept as it stands. The lookup is case-sensitive, so "proc" is not
+// the operation Proc.
+TEST(Dump, UnknownOperationsKeepTheirSpelling) {
+  const std::string text =
+      "3  Longueur Zone De Donn\xE2\x80\x9A"
+      "es \r\n0  Pteurtabob\r\n\r\n2  Pteurquad\r\n"
+      "Bidon\r\n1 V         2 V         3 V    6\r\n"
+      "proc\r\n1 V         1 V         2 V    2\r\n"
+      "0  Toptabidf\r\n0  Pteurtabcomp\r\n";
+  const ModuleDump dump = parse_dump(text);
+  ASSERT_EQ(dump.tables.quads.size(), 2u);
+  EXPECT_EQ(dump.tables.quad(1).op, OpCode::Unknown);
+  EXPECT_EQ(dump.tables.quad(1).spelling(), "Bidon");
+  EXPECT_EQ(dump.tables.quad(2).op, OpCode::Unknown);
+  EXPECT_EQ(dump.tables.quad(2).spelling(), "proc");
+  EXPECT_EQ(reformat(text), text);
 }
 
 TEST(Dump, ShortOrMalformedDumpsAreRefused) {
@@ -153,6 +211,13 @@
   EXPECT_THROW(parse_dump("3  Longueur\r\n2  Pteurtabob\r\nL 1  1   3\r\n"), DumpFormatError);
   EXPECT_THROW(parse_dump("x\r\n"), DumpFormatError);
   EXPECT_THROW(parse_dump("3\r\n999  Pteurtabob\r\n"), DumpFormatError);
+  // A real dump cut after any line but its last lacks a row or a heading.
+  TempDir dir;
+  ASSERT_FALSE(compile_in(dir.dir(), kSource).error);
+  const std::string whole = tesmir::read_file(dump_path(dir.dir(), 2));
+  for (size_t end = whole.find('\n'); end < whole.size() - 1; end = whole.find('\n', end + 1)) {
+    EXPECT_THROW(parse_dump(whole.substr(0, end + 1)), DumpFormatError) << "cut at " << end + 1;
+  }
 }
 
 }  // namespace
